The code behind `--explain` is hard to follow because its results are passed along in mutable state. The reason a path cannot be looked at travels through `errno`, which the code also assigns by hand for a mount missing from the table, and it is read only while the error sentence is being built. The line for a storage grows through two switches that append to one string. Make each of these results an explicit value, so that the reported reason cannot depend on what runs in between. Printed lines, error sentences, their order and the returned answer must stay the same.

The loop in `explainStorage` declares an empty `std::optional<Storage>`, fills it inside the branch where `statx` succeeds, and decides afterwards whether to print an explanation or an error sentence. By that point two different failures have merged into one empty optional: `statx` failed, or the mount table does not list the mount. What distinguishes them is `errno`, and the code sets it to `ENODEV` by hand in the second case so that the shared error branch has something to report.

That is `errno` used as a return channel between two parts of one function. It works, but a reader has to check that nothing between the failure and the error branch touches the variable. It also means that the assignment `errno = ENODEV` only makes sense together with a branch several lines further down, which is why it needs a comment to justify it.

There is a subtler weakness at the place where the value is read. The call is `posixError(errno, "Could not look at \"" + printable(path) + "\"")`, and C++ does not fix the order in which the two arguments are evaluated. `printable` and the string concatenations may run before `errno` is read, and library calls are allowed to change `errno` even when they succeed. I have no evidence that this goes wrong today, but the reported reason should not rest on that.

`explanation` has a milder form of the same habit. It starts a string with the file system's type, and two switches append to it, each case carrying its own tab and a `break`. The question of how `Reach::no` is spelled is therefore mixed with the question of how the line is laid out. The comment about the tab-separated layout stands below both switches, far from most of the tabs that it describes.

For the words I want two overloads of `wordFor`, one for `Storage::Reach` and one for `Storage::Medium`, each returning the bare word. `explanation` then becomes a single expression in which the type, the two words and the printable mount point are joined by visible tabs. The return type is `const char*` because C++20 has no `operator+` for `std::string` and `std::string_view`, whereas a literal joins directly.

I keep the switches inside `wordFor` rather than using an array indexed by the enum. An array would depend on the order of the enumerators in the header, and the compiler would not catch a reordering. A switch without a `default` also leaves the compiler able to warn about a missing enumerator, if that warning is enabled. The `unknown` case breaks out to a final `return "unknown"`, so every path through the function returns a word.

For the failures, the simplest explicit form is to handle each one where it happens. When `statx` fails, the loop prints the sentence, clears `isComplete` and continues. When the storage is missing, it does the same with `ENODEV` as a plain argument. Nothing assigns `errno` any more, and the successful path runs straight down to the output of `explanation(*storage)`.

Both failures need the same sentence, so its text moves into a small function, `complaint`, which takes the path and an `int` code. In `complaint(path, errno)` the path is only bound to a reference, so no other function runs between the failed `statx` and the reading of `errno`. Once inside, the code is a parameter, and whatever `printable` does to `errno` no longer matters.

I considered a result type that carries either a `Storage` or an error number, for instance a `std::variant`. It would make the reason explicit too, but the loop would then have to unpack it and would still need a third outcome for a device that has already been told. Two early exits say the same with less machinery. Merely copying `errno` into a local variable would mend the evaluation order but keep the merged branch.

The XFS step deserves its own function as well, because it currently reassigns the same optional that the error branch inspects later. `storageWithGeometry` looks the mount up with `std::nullopt`, returns that result when it is empty or the type is not `xfs`, and otherwise looks it up again with the answer of `sharesBlocks`. If the second lookup finds nothing, for example because the mount has gone in the meantime, the result is empty and leads to `ENODEV`, as it does now. The comment at the head of the file describes this second question as the work of `explainStorage`, so it has to mention the new function.

Take a path `/gone` for which `statx` fails with `ENOENT`. Under the present lines the optional stays empty, the final `else` reads `errno`, and the sentence starts with `tervano-remove: Could not look at "/gone"`, followed by the system's text for that code and a full stop. Under the new lines the first branch passes `ENOENT` to `complaint`, which builds the same sentence, and `isComplete` becomes false. For a mount that the table does not list, both versions pass `ENODEV` to `posixError`.

For the other output, take a `Storage` of `ext4` on `/home` with `Reach::yes` and `Medium::solidState`. Today the string grows from `ext4` to `ext4\tyes`, then to `ext4\tyes\tsolid-state`, and the return statement adds the mount point and the line end. The new expression gives `ext4\tyes\tsolid-state\t/home\n` at once. An `xfs` storage on `/` with both values unknown gives `xfs\tunknown\tunknown\t/\n` either way.

Some details of the loop must survive the rearrangement. The device is still inserted into `told` before the table is consulted, so a second path on a device whose first lookup failed is still skipped silently. A skipped path must not clear `isComplete`. Explanations still go to `std::cout` and sentences to `std::cerr`, path by path, and the flush and the returned answer after the loop are untouched. The sentence now reaches `std::cerr` as one string instead of several pieces, with the same characters.

The existing tests call `explanation` with finished `Storage` values, among them a mount point containing a tab and a line end, and they should pass unchanged because its signature and output stay as they are. The main program uses only the answer of `explainStorage` to choose its exit status, so that does not change either. If a test is added, the most useful one gives `explainStorage` a path that does not exist, checks that the answer is false, and checks that the sentence carries the system's text for `ENOENT`. That pins the reason itself, which is the part that used to depend on `errno` surviving.

@@ -3,7 +3,8 @@
  * what kind of medium lies below. storageOfMount finds the mount's entry in a mountinfo table,
  * reachOfOverwriting judges the entry's type and options, and mediumOf reads the rotational flag
  * of the entry's device from sysfs. explainStorage prints one such line per device for
- * `--explain`, and for XFS asks a second time once the geometry tells whether blocks are shared.
+ * `--explain`. It asks through storageWithGeometry, which for XFS looks the mount up a second time
+ * once the geometry tells whether blocks are shared.
  */
 #include "tools/remove/storage.h"
 
@@ -83,6 +84,31 @@
     if (digit == '0') return Storage::Medium::solidState;
   }
   return Storage::Medium::unknown;
+}
+
+// The words that an explanation uses.
+const char* wordFor(Storage::Reach reach) {
+  switch (reach) {
+    case Storage::Reach::yes:
+      return "yes";
+    case Storage::Reach::no:
+      return "no";
+    case Storage::Reach::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+const char* wordFor(Storage::Medium medium) {
+  switch (medium) {
+    case Storage::Medium::rotational:
+      return "rotational";
+    case Storage::Medium::solidState:
+      return "solid-state";
+    case Storage::Medium::unknown:
+      break;
+  }
+  return "unknown";
 }
 
 // XFS tells by its geometry (xfs_fs.h, XFS_IOC_FSGEOMETRY_V1) whether files can share blocks; nil
@@ -111,6 +137,22 @@
   return (geometry.flags & kReflink) != 0;
 }
 
+// The storage of the mount, for XFS with its geometry considered; nil when the table does not list
+// the mount.
+std::optional<Storage> storageWithGeometry(std::uint64_t mount) {
+  // The type is not known before this lookup, so it passes nil; only for "xfs" is the mount point
+  // opened for its geometry and the table read again.
+  auto storage = storageOfMount(mount, std::nullopt);
+  if (!storage || storage->fileSystem != "xfs") return storage;
+  return storageOfMount(mount, sharesBlocks(storage->mountPoint));
+}
+
+// The sentence for a path that cannot be looked at, with its line end; `code` is an errno value.
+std::string complaint(const std::string& path, int code) {
+  return "tervano-remove: " +
+         posixError(code, "Could not look at \"" + printable(path) + "\"").message + ".\n";
+}
+
 }  // namespace
 
 Storage::Reach reachOfOverwriting(const std::string& fileSystem, const std::string& options,
@@ -142,32 +184,10 @@
 }
 
 std::string explanation(const Storage& storage) {
-  std::string line = storage.fileSystem;
-  switch (storage.reach) {
-    case Storage::Reach::yes:
-      line += "\tyes";
-      break;
-    case Storage::Reach::no:
-      line += "\tno";
-      break;
-    case Storage::Reach::unknown:
-      line += "\tunknown";
-      break;
-  }
-  switch (storage.medium) {
-    case Storage::Medium::rotational:
-      line += "\trotational";
-      break;
-    case Storage::Medium::solidState:
-      line += "\tsolid-state";
-      break;
-    case Storage::Medium::unknown:
-      line += "\tunknown";
-      break;
-  }
   // Tab-separated: type, reach, medium, then the printable mount point, as in
   // "ext4\tyes\tsolid-state\t/home" followed by a line end.
-  return line + "\t" + printable(storage.mountPoint) + "\n";
+  return storage.fileSystem + "\t" + wordFor(storage.reach) + "\t" + wordFor(storage.medium) +
+         "\t" + printable(storage.mountPoint) + "\n";
 }
 
 bool explainStorage(const std::vector<std::string>& paths) {
@@ -175,29 +195,22 @@
   bool isComplete = true;
   for (const auto& path : paths) {
     struct statx status {};
-    std::optional<Storage> storage;
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) == 0) {
-      // A second path on a device already told gets no line at all. The key is the device of the
-      // path itself, not of its mount.
-      if (!told.insert({status.stx_dev_major, status.stx_dev_minor}).second) continue;
-      // The type is not known before this lookup, so it passes nil; only for "xfs" is the mount
-      // point opened for its geometry and the table read again.
-      storage = storageOfMount(status.stx_mnt_id, std::nullopt);
-      if (storage && storage->fileSystem == "xfs") {
-        storage = storageOfMount(status.stx_mnt_id, sharesBlocks(storage->mountPoint));
-      }
-      // A mount the table does not list is reported as ENODEV, so that the sentence below has a
-      // reason; a failed statx keeps its own errno.
-      if (!storage) errno = ENODEV;
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0) {
+      std::cerr << complaint(path, errno);
+      isComplete = false;
+      continue;
     }
-    if (storage) {
-      std::cout << explanation(*storage);
-    } else {
-      std::cerr << "tervano-remove: "
-                << posixError(errno, "Could not look at \"" + printable(path) + "\"").message
-                << ".\n";
+    // A second path on a device already told gets no line at all. The key is the device of the
+    // path itself, not of its mount.
+    if (!told.insert({status.stx_dev_major, status.stx_dev_minor}).second) continue;
+    const auto storage = storageWithGeometry(status.stx_mnt_id);
+    if (!storage) {
+      // No system call failed here; ENODEV stands for a mount that the table does not list.
+      std::cerr << complaint(path, ENODEV);
       isComplete = false;
+      continue;
     }
+    std::cout << explanation(*storage);
   }
   std::cout << std::flush;
   return isComplete;
